The component tests for TXrUnZip mostly use inputs from the middle of the valid range. An index past the last entry, the declining answer for button sets other than OK/Cancel and Yes/No, FilesList patterns that match no entry or match the same entry twice, an archive that shrinks between two loads, and a destination that is itself a plain file are untested. A regression in any of these would go unnoticed. Please pin down how the component behaves for these inputs today, without changing the component or loosening an existing check.

These tests check behaviour at the edges of the input range, but often on one side only. The index test calls GetEntryName(-1) and expects "Index -1 is out of range". That covers the lower bound. An off-by-one in the upper bound, such as accepting an index equal to the entry count, would still pass, and it is the likelier mistake because -1 is rarely what a caller passes.

For the upper bound I want two situations. On a component without an archive the count is zero, so index 0 is already invalid and should give "Index 0 is out of range". With basic.zip loaded there are five entries, so index 4 must be accepted and index 5 refused with "Index 5 is out of range". Checking 4 and 5 together fixes the boundary from both sides. I compare the full message rather than just the exception type, because the message is supposed to quote the index the caller passed, and a list class underneath could raise EListError with a different text.

The prompt test covers a handler that leaves the answer alone, but only for mbOKCancel and mbYesNo. The host hooks header defines seven button sets and documents the declining answer as Cancel, No, Abort, or OK for mbOK. The remaining five are mbOK, mbAbortRetryIgnore, mbYesNoCancel, mbRetryCancel and mbCancelTryContinue. The interesting ones are mbAbortRetryIgnore, which has neither Cancel nor No, and mbYesNoCancel, which has both. I read the documented order as preferring Cancel there, which also matches how a message box treats being dismissed.

I could call DecliningAnswer directly for these sets, but that would test the helper and not the component. PromptUser is what the component's own code and its hosts go through, so I keep the checks there, with the handler that is already installed. A small table with a trace of the button value is enough: if one set fails, the output says which one.

The selection table has a case for an empty list but none for a list whose pattern matches no entry. The two probably take different paths, since one has nothing to compare and the other compares and fails each time. With "*.xyz" against basic.zip the expected result is the same as for the empty list: no names handed over and a total of 0 bytes. The loop that runs the table then checks the events and the return value for this case too.

The other missing selection case is overlap. With the patterns "*.txt" and "docs\manual.*", docs\manual.txt matches both. It must be handed over once, together with readme.txt and empty.txt, and the total must be 532 bytes. The file has 12 bytes, so counting it once per matching pattern would report 544. Today no case in the table has an entry that two patterns match, so such a double count would pass. Both cases fit as plain rows in the table and need no test of their own.

The reuse test lets the archive grow from one entry to two and checks the count. Growth cannot show whether the earlier list is really dropped. I therefore rewrite the archive once more with only two.txt in it. After LoadDirectory the count must be 1, Entry(0) must be two.txt and not the earlier one.txt, and GetEntryName(1), which was valid just before, must throw EListError. The file also gets smaller in this step, and the component's file stamp includes the size, so the check does not rest on the resolution of the modification time.

The destination test places a plain file where a parent folder has to be made, and expects EInOutError with no entry handed over. The closer mistake for a user is to name the file itself as the destination. A check that only asks whether something exists at that path would accept it. MakeDirs is documented to answer True only when the path is a folder afterwards, so the run should fail with the same EInOutError. I also check that the file is still there afterwards, because replacing it with a folder would be the worst way to make such a run succeed.

In the same place I check that Busy() is false after the first refused run. The header shows the flag held by a scope object, so an exception should release it. If it did not, the component would refuse every later operation after one bad destination.

I leave some inputs out on purpose. A malformed pattern in FilesList has its own message text, but the exception type it raises still has to be checked, so I do not guess at it here. All expectations I do add follow from the documented contracts and from what the neighbouring checks establish about basic.zip. The component itself stays as it is, and the existing checks keep their values.

@@ -78,6 +78,24 @@
   } catch (const EListError& e) {
     EXPECT_EQ(e.Message(), u"Index -1 is out of range");
   }
+  // Without an archive there are no entries, so index 0 is already past the end.
+  try {
+    unzip.GetEntryName(0);
+    FAIL() << "no error";
+  } catch (const EListError& e) {
+    EXPECT_EQ(e.Message(), u"Index 0 is out of range");
+  }
+  // basic.zip has five entries: 4 is the last valid index and 5 the first one refused.
+  unzip.SetZipName(Fixture("basic.zip"));
+  unzip.LoadDirectory();
+  ASSERT_EQ(unzip.LoadedEntryCount(), 5);
+  EXPECT_NO_THROW(unzip.GetEntryName(4));
+  try {
+    unzip.GetEntryName(5);
+    FAIL() << "no error";
+  } catch (const EListError& e) {
+    EXPECT_EQ(e.Message(), u"Index 5 is out of range");
+  }
 }
 
 TEST(XrUnZip, PromptUserDeclinesWhenTheHandlerLeavesTheAnswer) {
@@ -89,6 +107,22 @@
             idCancel);
   EXPECT_EQ(unzip.PromptUser(196, u"Replace existing file a.txt?", u"File Exists Alert", mbYesNo),
             idNo);
+  // The remaining sets: Cancel wherever there is one, Abort where there is neither Cancel nor No,
+  // and OK where it is the only button.
+  const struct {
+    uint32_t buttons;
+    int32_t declining;
+  } remaining[] = {
+      {mbOK, idOK},
+      {mbAbortRetryIgnore, idAbort},
+      {mbYesNoCancel, idCancel},
+      {mbRetryCancel, idCancel},
+      {mbCancelTryContinue, idCancel},
+  };
+  for (const auto& set : remaining) {
+    SCOPED_TRACE(set.buttons);
+    EXPECT_EQ(unzip.PromptUser(196, u"?", u"", set.buttons), set.declining);
+  }
   // A handler that sets the answer has it returned unchanged, here Yes for message 196.
   unzip.OnHandleMessage = [](TXrUnZip&, int32_t id, const String&, const String&, uint32_t,
                              int32_t& answer) { answer = id == 196 ? idYes : idOK; };
@@ -137,6 +171,10 @@
       {"with RecreateDirs the folder entry too", true, true, false, {},
        {u"readme.txt", u"docs\\", u"docs\\manual.txt", u"docs\\sub\\deep.bin", u"empty.txt"}, 2580},
       {"an empty list selects nothing", false, false, false, {}, {}, 0},
+      {"a pattern without a match selects nothing", false, false, false, {u"*.xyz"}, {}, 0},
+      {"an entry matched by two patterns is handed and counted once", false, false, false,
+       {u"*.txt", u"docs\\manual.*"},
+       {u"readme.txt", u"docs\\manual.txt", u"empty.txt"}, 532},
       {"patterns match folder and name, without case", false, false, false, {u"DOCS\\*.TXT"},
        {u"docs\\manual.txt"}, 12},
       {"a star crosses folders", false, false, false, {u"*.bin", u"readme.*"},
@@ -321,6 +359,14 @@
   WriteFileBytes(path, StoredArchive({{"one.txt", "1", ""}, {"two.txt", "22", ""}}));
   unzip.LoadDirectory();
   EXPECT_EQ(unzip.LoadedEntryCount(), 2);
+
+  // An archive that shrinks leaves nothing of the longer list behind: the one entry is the new
+  // one, and the index that was the second entry's is refused.
+  WriteFileBytes(path, StoredArchive({{"two.txt", "22", ""}}));
+  unzip.LoadDirectory();
+  ASSERT_EQ(unzip.LoadedEntryCount(), 1);
+  EXPECT_EQ(unzip.Entry(0).FileName, u"two.txt");
+  EXPECT_THROW(unzip.GetEntryName(1), EListError);
 }
 
 TEST(XrUnZip, AssignCopiesSettingsAndDropsADirectoryOfAnotherName) {
@@ -376,6 +422,16 @@
   blocked.DoAll = true;
   EXPECT_THROW(blocked.UnZip(), EInOutError);
   EXPECT_TRUE(blocked.handed.empty());
+  EXPECT_FALSE(blocked.Busy());
+
+  // A plain file named as the destination itself is refused alike, and the file stays.
+  RecordingUnZip onFile;
+  onFile.SetZipName(Fixture("basic.zip"));
+  onFile.SetDestDir(dir / u"file");
+  onFile.DoAll = true;
+  EXPECT_THROW(onFile.UnZip(), EInOutError);
+  EXPECT_TRUE(onFile.handed.empty());
+  EXPECT_TRUE(FileFound(dir / u"file"));
 }
 
 TEST(XrUnZip, SplitBaseNameEndsAtTheLastDot) {
